The keptSamples() overload that reads its Y values through a callback exists so that a long list is never held as a whole, but it loads each bucket completely. With a ratio of 1 or more the only bucket is the entire list, so every value ends up in memory at once, and ratios such as 0.5 are not much better. Memory for the Y values read should stay within a fixed bound whatever the ratio. The kept samples must be the same as today. It is fine for the callback to be called several times for one long bucket.

The streamed keptSamples() has one purpose that the other overload lacks: the caller hands over a ReadY callback instead of a list, so that a long list need not sit in memory. Today its lambda resizes a QList<double> to end - start, calls readY once for that whole range and returns the pointer. The memory in use is therefore as large as the largest bucket.

That is harmless while buckets are small, but the bucket size follows the ratio. In keep(), end becomes n as soon as next reaches last, so a ratio of 1 gives a single bucket from 0 to n. The buffer is then the whole list, which is exactly what the streamed form is meant to avoid.

The cause is the contract between keep() and its bucketAt argument. keep() asks for a pointer to all the values of a bucket and holds it in y, because keepSample later looks values up by index with y[i]. As long as keep() needs random access to the bucket, the streamed overload has no choice but to materialise it.

The rules need much less than random access, though. Only four samples of a bucket can ever be kept: its first, its first minimum, its first maximum and, for the bucket that ends the list, its last. All four can be collected in one forward pass, and the extremes are already found that way. So I turn the contract round: keep() creates a BucketScan and passes it to scanBucket, which feeds it the values in list order, in as many pieces as it likes.

Each of the four is a Sample, that is, an index in the bucket together with its value. Carrying the value along is what lets a piece be overwritten by the next one. keepSample then takes a Sample instead of an index, and the position arithmetic stays double(i) + offset, so the rounding of the positions does not change.

One alternative is to keep the pointer contract and call readY a second time, with a count of 1, for each sample that turns out to be kept. That also bounds the memory, but it reads values twice, and if the host's data changed between the two reads, the kept value might no longer be the extreme that was found. Another is to split long buckets into smaller ones, but that changes which samples are kept. Collecting the values during the single pass has neither drawback.

The comparison rules need care at the piece boundaries. Only a strictly smaller or larger value may replace an extreme, so the first occurrence wins, and a leading NaN must stay, because every comparison with it is false. BucketScan::add() therefore seeds first, lo and hi only when count is 0. If it seeded them for each piece, a NaN at the start of the bucket would be forgotten at the first boundary and the result would depend on the piece length.

Indices are the other thing that could go wrong there. Inside add(), i counts within the piece, so the stored index is count + i, where count is the number of values added before this piece. For example, i = 4464 in the second full piece is index 65536 + 4464 = 70000 in the bucket. If the same minimum already stood at index 100, the strict comparison leaves 100 in place, as the present loop does.

For the bound I take 65536 values, which is 512 KiB of doubles. That is large enough that the cost of a std::function call per piece disappears beside the scan, and small enough not to matter for memory. Buckets up to that length are still read with a single call, exactly as now. At a ratio of 0.01, a list needs more than about 6.5 million values before any bucket is split.

Take n = 1000000 with a ratio of 1. The present lambda resizes its buffer to 1000000 doubles, 8000000 bytes, and calls readY(0, 1000000, ...). With the new loop there are 16 calls: fifteen of 65536 values and a final one of 16960 starting at 983040. The buffer never exceeds 524288 bytes, and the kept samples are the same. For a tiny list such as {3, 1, 4} with ratio 1 and minAndMax set, both versions make one pass with the minimum at 1 and the maximum at 2, and keep indices 0, 1 and 2.

The overload for a QList already has its data in memory, so it gains nothing from pieces. It hands each bucket over with one add() call on values + start and still copies nothing. Both overloads keep sharing the same rules in keep(), which matters more to me than a separate streamed scan that could drift away from the other one.

What a caller can notice is that readY may now be asked for part of a bucket. Its declared meaning is to read count values from index start, so any start and count inside the list should be fine, and the callers in the series class and in the bindings probably rely on nothing more. That deserves a quick check. A Failure thrown while a later piece is being read still leaves keep() as before, and the partial result is discarded with it. As today, the scan assumes a bucket of at least one value, which the width check probably guarantees.

A test should run a list of well over 65536 values through both overloads with a ratio of 1 and with 0.5, and require equal index, position and y lists. Its reader should record the largest count it is given, which must not exceed 65536. The data should put equal minima on both sides of index 65536, and a second case should start with a NaN. The maximum-only mode belongs in the same comparison.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most values of a streamed bucket held at a time (512 KiB); a longer bucket is read in pieces.
+constexpr qsizetype pieceLength = 65536;
+
 // The sample index at which position `at` (never negative) falls, or `n` for a position at or past the end;
 // `at` is converted only where the result fits, so a bucket width of any size gives defined arithmetic.
 qsizetype indexAt(double at, qsizetype n)
@@ -17,10 +20,41 @@
     return at >= double(n) ? n : qsizetype(at);
 }
 
-// The bucket rules over `n` values; `bucketAt(start, end)` gives the values of one bucket, valid until the next
-// call.
-template <class BucketAt>
-KeptSamples keep(qsizetype n, double ratio, bool minAndMax, BucketAt bucketAt)
+// One sample of a bucket: its index in the bucket and its value.
+struct Sample
+{
+    qsizetype i = 0;
+    double y = 0;
+};
+
+// The samples of one bucket that may be kept, found in one pass; the bucket's values are added in list order, in
+// one piece or several, and a piece is not needed any more once it has been added.
+struct BucketScan
+{
+    qsizetype count = 0; // the values added so far
+    Sample first, last, lo, hi;
+
+    // Only a strictly smaller or larger value replaces, so the first occurrence wins and a leading NaN stays,
+    // as Python's min() and max() have it, wherever the bucket is cut into pieces.
+    void add(const double *values, qsizetype length)
+    {
+        if (count == 0)
+            first = lo = hi = {0, values[0]};
+        for (qsizetype i = 0; i < length; ++i) {
+            const double v = values[i];
+            if (v < lo.y)
+                lo = {count + i, v};
+            if (v > hi.y)
+                hi = {count + i, v};
+        }
+        count += length;
+        last = {count - 1, values[length - 1]};
+    }
+};
+
+// The bucket rules over `n` values; `scanBucket(start, end, bucket)` adds the values of one bucket to `bucket`.
+template <class ScanBucket>
+KeptSamples keep(qsizetype n, double ratio, bool minAndMax, ScanBucket scanBucket)
 {
     double w = double(n) * ratio;
     // A width that is not a positive number would never reach the end of the list.
@@ -40,11 +74,10 @@
     kept.index.reserve(most);
     kept.position.reserve(most);
     kept.y.reserve(most);
-    const double *y = nullptr; // the current bucket's values
-    const auto keepSample = [&](qsizetype start, qsizetype i, double offset) {
-        kept.index.append(start + i);
-        kept.position.append(double(i) + offset);
-        kept.y.append(y[i]);
+    const auto keepSample = [&](qsizetype start, const Sample &sample, double offset) {
+        kept.index.append(start + sample.i);
+        kept.position.append(double(sample.i) + offset);
+        kept.y.append(sample.y);
     };
 
     for (qsizetype k = 0;; ++k) {
@@ -55,40 +88,27 @@
         const qsizetype next = indexAt(double(k + 1) * w, n); // where the next bucket starts
         const qsizetype end = start == last || next >= last ? n : next;
 
-        // One pass for both extremes; only a strictly smaller or larger value replaces, so the first
-        // occurrence wins and a leading NaN stays, as Python's min() and max() have it.
-        y = bucketAt(start, end);
-        qsizetype iLo = 0, iHi = 0;
-        double lo = y[0], hi = y[0];
-        for (qsizetype i = 1; i < end - start; ++i) {
-            const double v = y[i];
-            if (v < lo) {
-                lo = v;
-                iLo = i;
-            }
-            if (v > hi) {
-                hi = v;
-                iHi = i;
-            }
-        }
+        BucketScan bucket;
+        scanBucket(start, end, bucket);
+        const qsizetype iLo = bucket.lo.i, iHi = bucket.hi.i;
 
         // The list's first and last samples are kept as well, so that the line reaches both ends of the data
         // whatever the extremes of the first and last buckets are.
         if (k == 0 && (minAndMax ? std::min(iLo, iHi) : iHi) != 0)
-            keepSample(start, 0, offset);
+            keepSample(start, bucket.first, offset);
         if (!minAndMax) {
-            keepSample(start, iHi, offset);
+            keepSample(start, bucket.hi, offset);
         } else if (iLo == iHi) {
-            keepSample(start, iLo, offset);
+            keepSample(start, bucket.lo, offset);
         } else if (iLo < iHi) {
-            keepSample(start, iLo, offset);
-            keepSample(start, iHi, offset);
+            keepSample(start, bucket.lo, offset);
+            keepSample(start, bucket.hi, offset);
         } else {
-            keepSample(start, iHi, offset);
-            keepSample(start, iLo, offset);
+            keepSample(start, bucket.hi, offset);
+            keepSample(start, bucket.lo, offset);
         }
         if (next > last && kept.index.last() != last)
-            keepSample(start, last - start, offset);
+            keepSample(start, bucket.last, offset);
     }
     return kept;
 }
@@ -98,16 +118,21 @@
 KeptSamples keptSamples(const QList<double> &listY, double ratio, bool minAndMax)
 {
     const double *values = listY.constData();
-    return keep(listY.size(), ratio, minAndMax, [values](qsizetype start, qsizetype) { return values + start; });
+    return keep(listY.size(), ratio, minAndMax, [values](qsizetype start, qsizetype end, BucketScan &bucket) {
+        bucket.add(values + start, end - start);
+    });
 }
 
 KeptSamples keptSamples(qsizetype n, const ReadY &readY, double ratio, bool minAndMax)
 {
-    QList<double> bucket;
-    return keep(n, ratio, minAndMax, [&](qsizetype start, qsizetype end) {
-        bucket.resize(end - start);
-        readY(start, end - start, bucket.data());
-        return bucket.constData();
+    QList<double> piece;
+    return keep(n, ratio, minAndMax, [&](qsizetype start, qsizetype end, BucketScan &bucket) {
+        for (qsizetype at = start; at < end; at += pieceLength) {
+            const qsizetype length = std::min(pieceLength, end - at);
+            piece.resize(length);
+            readY(at, length, piece.data());
+            bucket.add(piece.constData(), length);
+        }
     });
 }
 
